The test sessionExpiredEndsTheSessionFirst checks the session only after the request has ended, so it would also pass if the client reported the error first and signed out afterwards. It should prove that a waiting caller finds the session and its stored entry already gone.

The name sessionExpiredEndsTheSessionFirst promises an order, but the present checks do not establish it. The 401 answer is registered before the request, and the fake transport delivers such an answer at once. The task returned by online() is therefore already complete when cloudErrorOf reads it. The checks on session() and the secure store run later still. They describe the final state, not the state a caller meets when the error reaches it. The signedOutWhenNotified flag does not help either, because it only says that some changed signal found no session.

The order matters to code that reacts to the error by looking at the client, for instance to decide whether to show the sign-in. The header of Cloud states that a session_expired answer to the current token ends the local session first. To observe this, I need a caller that is already suspended on online() when the answer arrives. I therefore leave the request open, wrap it in a small coroutine and finish the call by hand with the same 401 body. The coroutine catches the CloudError, records whether the session and the stored entry are gone, and rethrows it. Just adding checks after cloudErrorOf would still see only the final state, and keeping the registered answer would complete the request before anyone waits on it.

Take a client that resumes the waiting caller with session_expired and clears tok-A only afterwards, within the same delivery. Under the present lines signedOutWhenNotified ends up true and session() is empty, so the test passes. Under the new lines signedOutWhenFailed is false and the test fails. With the documented order, both new flags are true.

The lambda has to be a named variable, because its captures must stay valid while the coroutine is suspended. A check that the task is not ready before the answer ensures that the caller really waits. The rethrow lets cloudErrorOf compare the same message as before, and the checks on the final state stay. Removal from the store is probably awaited before the error is thrown, so the entry can be checked at the same moment as the session.

@@ -416,17 +416,33 @@
     {
         CloudRig rig;
         rig.signIn(QStringLiteral("tok-A"));
-        rig.transport.answer("GET", "/v1/me/profile", 401, R"({"error":"session_expired"})");
         // Once set, the flag stays set. The signal may come several times, and it is enough that
         // one of them finds the session already gone.
         bool signedOutWhenNotified = false;
         connect(rig.cloud.get(), &Cloud::changed, this,
                 [&] { signedOutWhenNotified = signedOutWhenNotified || !rig.cloud->session(); });
-        auto task = rig.cloud->online(QStringLiteral("v1/me/profile"));
+        // A caller that already waits when the answer comes. It notes what it finds at the moment
+        // the error reaches it; checks after the end of the task cannot show which came first.
+        bool signedOutWhenFailed = false;
+        bool entryGoneWhenFailed = false;
+        const auto caller = [&]() -> QCoro::Task<Json> {
+            try {
+                co_return co_await rig.cloud->online(QStringLiteral("v1/me/profile"));
+            } catch (const CloudError&) {
+                signedOutWhenFailed = !rig.cloud->session();
+                entryGoneWhenFailed = !rig.secureStore.value(Cloud::sessionKey);
+                throw;
+            }
+        };
+        auto task = caller();
+        QVERIFY(!task.isReady());
+        rig.transport.last()->finish(401, R"({"error":"session_expired"})");
         // The caller still receives the error, with the text of its code; ending the session does
         // not replace it.
         QCOMPARE(cloudErrorOf(task).message(), QStringLiteral("Die Sitzung ist abgelaufen. Melde dich erneut an."));
         QVERIFY(signedOutWhenNotified);
+        QVERIFY(signedOutWhenFailed);
+        QVERIFY(entryGoneWhenFailed);
         QVERIFY(!rig.cloud->session());
         // The stored entry is removed along with the session in memory, so an expired token is not
         // found there again.
